The Game tests cover faults, exceptions and scene errors, but not the player's quit. They should check that quitting during an update succeeds, is logged and asks the frame loop to end, and that the next update without a quit withdraws that request.

The comment at the top of the tests lists the ways an update can end: faults and exceptions give exit status 1, and plain errors come back as a status. A player's quit is a further way, and the list does not mention it. Game offers Quit(), which logs "game exited by player" and asks the frame loop to stop after the current update, and QuitRequested(), which the loop reads after each update. If that request got lost, the game would not close. If it stuck, it would describe an old update rather than the last one.

I drive this through the "launch" hook, because a real quit also comes from inside a scene's update. Calling g.Quit() directly from the test body would be shorter, but it would skip the part that matters: the flag has to survive the rest of the update it was raised in. The hook runs on every update of that scene, so it reads a local bool, quitting, which the test switches off before the second update.

With quitting true, the first Update returns success, QuitRequested() goes from false to true, and the log contains "game exited by player". With quitting false, the second Update also succeeds and QuitRequested() is false again, since each update starts without a request. The present tests would not notice if either value were wrong.

A quit must not end the process from within the update, because the frame loop still has its clean-up to run. I therefore keep an ExitTrap alive, so a stray util::Exit becomes an exception that fails this one test instead of stopping the whole test run. For the log I check only that the line is present, not that it comes last, because its position is not what this test is about. The opening comment has to name the quit as well, so that its summary stays complete.

@@ -5,8 +5,8 @@
  * a test can attach a per-name hook that runs inside that scene's update. The tests cover the
  * first update going to launch, how the resolution and window size follow the settings and monitor
  * width, faults and exceptions ending in exit status 1, and plain errors coming back as a status.
- * They also cover the save handoff between scenes, the draw order, and the rule that a replaced
- * scene stays alive through its own update.
+ * They also cover the player's quit, the save handoff between scenes, the draw order, and the rule
+ * that a replaced scene stays alive through its own update.
  */
 #include "game/scene/game.h"
 
@@ -181,6 +181,26 @@
   EXPECT_EQ(st.error().Text(), "boom");
 }
 
+TEST_F(GameTest, QuitIsRequestedOnlyForTheUpdateThatAskedForIt) {
+  platform::InputSnapshot in;
+  bool quitting = true;
+  hooks["launch"] = [&quitting](scene::Game& g) -> util::Status {
+    if (quitting) g.Quit();
+    return {};
+  };
+  testsupport::LogCapture log;
+  // Quitting leaves the exit to the frame loop; an exit inside the update would throw here.
+  testsupport::ExitTrap trap;
+  scene::Game g;
+  EXPECT_FALSE(g.QuitRequested());
+  ASSERT_TRUE(g.Update(in));
+  EXPECT_TRUE(g.QuitRequested());
+  EXPECT_TRUE(log.Contains("game exited by player"));
+  quitting = false;
+  ASSERT_TRUE(g.Update(in));
+  EXPECT_FALSE(g.QuitRequested());
+}
+
 TEST_F(GameTest, GoToTheSameNameGivesAFreshScene) {
   platform::InputSnapshot in;
   scene::Game g;
